Several checks in the basic suite tests do not prove what their comments say. The grid colour, the third tool number and the reacquired suite table could be wrong or never written, and the tests would still pass. The reallocation test looks at one byte on each side of the boundary, and the held count is not read again after a surplus release. The font name test has the opposite fault: it can fail on a correct host when the first font's name is not plain ASCII. These checks should pass or fail on what the host actually returns, because they are what guards the plug-in's view of it.

The weakness running through these tests is that several expectations do not depend on the call they are meant to examine. Some compare a variable that already holds an acceptable value, some sample one byte of a large range, and one computes its expected value in the wrong encoding. I treat this as one problem: the reference a result is compared with is either too weak or wrong.

The grid colour check is the clearest stale value. It reads into `real`, which is reused from earlier in the test, and then asks only for a value from 0.0 to 1.0. Whatever an earlier read left there is probably already in that range. A getter that returned `kNoErr` without writing would therefore pass. Setting `real` to -1 immediately before the read makes both the untouched case and a genuinely negative colour fail the lower bound.

The tool lookups have a similar hole. `pen`, `segment` and `arcs` all start at 0, and only `pen` and `segment` are compared. Suppose the lookup of "Arcs & Circles Tool" returned `kNoErr` and wrote nothing: `arcs` would stay 0 and no present check would notice. The same holds if it returned the segment tool's number.

I start the three numbers at `kNoTool`, which is -2 and by its definition stands for no tool. I then require them to differ pairwise and compare each with the number of the tool that `host.tools().FindByName` returns. In the same example `arcs` is now -2 and no longer matches the palette's number, so the test fails and prints the tool's name. Hard-coding the numbers would be the alternative, but it would tie the test to an internal numbering that the plug-in never relies on.

In the missing-suite test, the acquisition after the fault is removed is judged by its code alone. The preceding refusal is expected to leave `table` null, so a non-null check there really does belong to the new acquisition. I also check that `Remove` reports the rule as removed and that `acquisitions()` has gone from 0 to 1. That shows the counter works and was not simply stuck at 0 when the refusals were checked.

The bookkeeping test says that a surplus release does not drive the count negative, yet it only checks the returned code and never reads the count again. The total before that point is also a coarse measure, because `held()` is acquisitions minus releases over all suites. One suite counted once too often could cancel another counted once too seldom. Reading `HeldCount` for every row removes that possibility, and reading both counts after the surplus release checks the comment's claim directly.

The same applies while the suites are held. The total of 118 and the tracker suite's count of 2 say nothing about how the other acquisitions are distributed. I count how often each name and version occurs in `kPluginRows` and expect exactly that many holds. Deriving the number from the table is better than a second list of duplicates, which would have to be kept in step with it.

For blocks, the present code fills 6076 bytes with 0x5A, grows the block to 8000 bytes and inspects only indices 6075 and 6076. A reallocation that cleared the first hundred bytes, or left garbage from index 6077 onwards, would pass. The host promises to keep the contents up to the smaller size and zero-fill the rest, so the whole of both ranges can be checked.

A uniform fill also hides a copy that lands a few places off, since every byte looks alike. I use `i % 251 + 1` instead, which depends on the position and is never zero. Byte 0 is expected to be 1 and byte 6075 to be 52. With the first hundred bytes cleared, the present checks accept the block, while the new loop stops at index 0 with 0 where it expects 1. I keep `ASSERT_EQ` inside the loops, as the existing zero check does, so a bad block gives one failure rather than thousands.

The preference string test reads into five bytes and expects "KPX" followed by 0x95. That covers truncation, but the second converted byte, 0xC9, lies beyond the cut, so its way back to Windows-1252 is never seen. A second read into a 16-byte buffer has room for the eight characters and the terminator and pins the complete string. The short read stays as it is, because it is the truncation case.

The font test errs in the other direction. `GetFullFontName` answers in Windows-1252, but the expected truncated length uses the size of the UTF-8 name. Take a first font named "Çé": it is two Windows-1252 bytes and four UTF-8 bytes. The present expectation is min(3, 4), which is 3, while the correct `strlen(four)` is 2, so a correct host fails. Measured on the converted name, the expectation is 2.

The full-name comparison has a related fault. `Utf8ToCp1252` turns characters outside Windows-1252 into '?', so a name of two Japanese characters should come back as "??", and converting that back cannot give the original. The new reference is the host's name converted to the platform encoding. The exact round trip remains required whenever the converted name contains no '?', so the stricter check still holds for ordinary names. I prefer this to searching for a font with a convenient name, because the result would then depend on which fonts are installed.

Two details in the font test deserve care. If there is only one font, the last key and the first key are the same, so I clear `key` before asking for index 0. The four-byte buffer is uninitialised today, and `strlen` would run past it if the terminator were missing. I fill it with '#', look for the terminator within its four bytes, and only then measure it. I also compare the text itself with the first three characters of the converted name, as the length alone would accept any three characters.

All of this stays inside the tests, and the host itself needs no change. The new expectations rest on what its interfaces already promise: zero-filled extensions, per-suite counts, platform-encoded names and tool numbers. The one link I infer is that the font suite converts names with the same replacement rule as `Utf8ToCp1252`. That is probably so, since this is the host's general conversion to the platform encoding.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "host/AllSuites.h"
@@ -78,12 +79,27 @@
   // twice in the list and is held twice.
   EXPECT_EQ(host.suites().acquisitions(), 118);
   EXPECT_EQ(host.suites().HeldCount(kADMTrackerSuite, 2), 2);
+  // Every suite is held exactly as often as the list names it; the total alone would not show an
+  // acquisition counted for the wrong suite.
+  for (const Row& row : kPluginRows) {
+    const auto listed = std::count_if(std::begin(kPluginRows), std::end(kPluginRows), [&row](const Row& other) {
+      return std::strcmp(other.name, row.name) == 0 && other.version == row.version;
+    });
+    EXPECT_EQ(host.suites().HeldCount(row.name, row.version), listed) << row.name << " " << row.version;
+  }
   // Releasing each row once, duplicates included, must bring the held count back to zero.
   for (const Row& row : kPluginRows) EXPECT_EQ(basic.ReleaseSuite(row.name, row.version), kNoErr) << row.name;
   EXPECT_EQ(host.suites().held(), 0);
+  // In the total, one suite released too often could cancel another still held, so each suite is
+  // also checked by itself.
+  for (const Row& row : kPluginRows) {
+    EXPECT_EQ(host.suites().HeldCount(row.name, row.version), 0) << row.name << " " << row.version;
+  }
   // A further release of a suite no longer held is reported as not found rather than driving the
-  // count negative.
+  // count negative, so both counts are read again after it.
   EXPECT_EQ(basic.ReleaseSuite(kAIMenuSuite, 9), kSPSuiteNotFoundError);
+  EXPECT_EQ(host.suites().HeldCount(kAIMenuSuite, 9), 0);
+  EXPECT_EQ(host.suites().held(), 0);
 }
 
 TEST_F(BasicSuite, UnknownOrMissingSuitesAreNotFound) {
@@ -100,8 +116,12 @@
   EXPECT_EQ(table, nullptr) << "a refused acquisition left a table behind";
   // Refused acquisitions do not count toward acquisitions().
   EXPECT_EQ(host.suites().acquisitions(), 0);
-  host.faults().Remove(missing);
+  EXPECT_TRUE(host.faults().Remove(missing));
+  // The refusal above left table null, so a table found here comes from this acquisition, which is
+  // also the first one counted.
   EXPECT_EQ(basic.AcquireSuite(kADMBasicSuite, 11, &table), kNoErr);
+  EXPECT_NE(table, nullptr);
+  EXPECT_EQ(host.suites().acquisitions(), 1);
   // A null name is a parameter error, distinct from a name that is merely unknown.
   EXPECT_EQ(basic.AcquireSuite(nullptr, 11, &table), kSPBadParameterError);
 }
@@ -120,15 +140,18 @@
   void* block = nullptr;
   // Fresh blocks must be zero-filled over their whole length.
   ASSERT_EQ(basic.AllocateBlock(6076, &block), kNoErr);
-  const auto* bytes = static_cast<unsigned char*>(block);
+  auto* bytes = static_cast<unsigned char*>(block);
   for (std::size_t i = 0; i < 6076; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  std::memset(block, 0x5A, 6076);
+  // Each byte gets a value that depends on its place and is never zero, so old bytes that were
+  // cleared or copied a few places off are told from those that were kept.
+  const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  for (std::size_t i = 0; i < 6076; ++i) bytes[i] = pattern(i);
   void* bigger = nullptr;
-  // Growing keeps the old bytes, so the last original byte at 6075 is still 0x5A, and zero-fills
-  // the extension starting at 6076.
+  // Growing keeps all the old bytes, 0 to 6075, and zero-fills the whole extension, 6076 to 7999.
   ASSERT_EQ(basic.ReallocateBlock(block, 8000, &bigger), kNoErr);
-  EXPECT_EQ(static_cast<unsigned char*>(bigger)[6075], 0x5A);
-  EXPECT_EQ(static_cast<unsigned char*>(bigger)[6076], 0);
+  const auto* grown = static_cast<unsigned char*>(bigger);
+  for (std::size_t i = 0; i < 6076; ++i) ASSERT_EQ(grown[i], pattern(i)) << i;
+  for (std::size_t i = 6076; i < 8000; ++i) ASSERT_EQ(grown[i], 0) << i;
   // A reallocation replaces its block in the tracking, so only one block is live beyond the
   // baseline.
   EXPECT_EQ(hostsim::LiveBlocks(), live + 1);
@@ -174,6 +197,11 @@
   // Reading converts back to Windows-1252 and truncates to fit: five bytes hold four characters
   // plus the terminator.
   EXPECT_STREQ(small, "KPX\x95");
+  // The cut falls before 0xC9, so only a buffer with room for the whole string shows that this byte
+  // comes back as well.
+  char whole[16];
+  ASSERT_EQ(pref.GetStringPreference("KPXEtiquette", "Police", whole, sizeof whole), kNoErr);
+  EXPECT_STREQ(whole, "KPX\x95\xC9tiq");
 
   AIPoint point{3, -4};
   EXPECT_EQ(pref.PutPointPreference("KPXEtiquette", "PositionPalette", &point), kNoErr);
@@ -182,7 +210,9 @@
   EXPECT_EQ(back.h, 3);
   EXPECT_EQ(back.v, -4);
 
-  // The host's own grid colour reads without a section.
+  // The host's own grid colour reads without a section. The variable starts outside the accepted
+  // range, so a value left from an earlier read cannot pass for the colour.
+  real = -1;
   ASSERT_EQ(pref.GetRealPreference(nullptr, "Grid/Color/Lite/r", &real), kNoErr);
   EXPECT_GE(real, 0.0);
   EXPECT_LE(real, 1.0);
@@ -198,16 +228,29 @@
   ASSERT_EQ(font.IndexFontList(count - 1, &key), kNoErr);
   // Indices run from 0 to count-1, so count itself is out of range.
   EXPECT_EQ(font.IndexFontList(count, &key), kBadParameterErr);
+  // Cleared first: with a single font, the key of the last font is also the key of the first.
+  key = nullptr;
   ASSERT_EQ(font.IndexFontList(0, &key), kNoErr);
+  // Names are returned in Windows-1252, where '?' replaces a character that encoding lacks. The
+  // expected text is therefore the host's UTF-8 full name converted to Windows-1252.
+  const std::string fullName(host.fonts().at(0).fullName);
+  const std::string platformName = hostsim::Utf8ToCp1252(fullName);
   char name[1024];
   ASSERT_EQ(font.GetFullFontName(key, name, sizeof name), kNoErr);
-  // Names are returned in Windows-1252; converting back must reproduce the host's UTF-8 full name.
-  EXPECT_EQ(hostsim::Cp1252ToUtf8(name), host.fonts().at(0).fullName);
+  EXPECT_EQ(std::string(name), platformName);
+  // Without a '?' no character was replaced, so converting back must reproduce the UTF-8 name.
+  if (platformName.find('?') == std::string::npos) {
+    EXPECT_EQ(hostsim::Cp1252ToUtf8(name), fullName);
+  }
   char four[4];
+  // Filled with a non-zero byte, so that a terminator found in the buffer was written by the call.
+  std::memset(four, '#', sizeof four);
   ASSERT_EQ(font.GetFullFontName(key, four, sizeof four), kNoErr);
+  ASSERT_NE(std::memchr(four, '\0', sizeof four), nullptr) << "the truncated name is not terminated";
   // A four-byte buffer holds at most three characters plus the terminator, or the whole name if it
-  // is shorter.
-  EXPECT_EQ(std::strlen(four), std::min<std::size_t>(3, host.fonts().at(0).fullName.size()));
+  // is shorter. The length counts Windows-1252 bytes, which can be fewer than the UTF-8 ones.
+  EXPECT_EQ(std::strlen(four), std::min<std::size_t>(3, platformName.size()));
+  EXPECT_EQ(std::string(four), platformName.substr(0, 3));
   EXPECT_EQ(font.GetFullFontName(nullptr, name, sizeof name), kBadParameterErr);
   // A key the host never handed out is refused.
   EXPECT_EQ(font.GetFullFontName(reinterpret_cast<AIFontKey>(uintptr_t(count) + 1), name, 10), kBadParameterErr);
@@ -238,11 +281,24 @@
   EXPECT_EQ(menu.SetItemText(reinterpret_cast<AIMenuItemHandle>(0x1234), "x"), kBadParameterErr);
   EXPECT_EQ(menu.GetMenuGroupName(reinterpret_cast<AIMenuGroup>(0x1234), &name), kBadParameterErr);
 
-  int32_t pen = 0, segment = 0, arcs = 0;
+  // kNoTool is no tool's number, so a lookup that succeeds without writing its result is noticed.
+  int32_t pen = kNoTool, segment = kNoTool, arcs = kNoTool;
   EXPECT_EQ(tool.GetToolNumberFromName("Adobe Pen Tool", &pen), kNoErr);
   EXPECT_EQ(tool.GetToolNumberFromName("Segment Tool", &segment), kNoErr);
   EXPECT_EQ(tool.GetToolNumberFromName("Arcs & Circles Tool", &arcs), kNoErr);
   EXPECT_NE(pen, segment);
+  EXPECT_NE(pen, arcs);
+  EXPECT_NE(segment, arcs);
+  // Each number must also be the one the host's palette holds for the tool of that name.
+  const struct {
+    const char* name;
+    int32_t number;
+  } lookups[] = {{"Adobe Pen Tool", pen}, {"Segment Tool", segment}, {"Arcs & Circles Tool", arcs}};
+  for (const auto& lookup : lookups) {
+    const hostsim::Tool* known = host.tools().FindByName(lookup.name);
+    ASSERT_NE(known, nullptr) << lookup.name;
+    EXPECT_EQ(lookup.number, known->number) << lookup.name;
+  }
   // Names the host does not know give name-not-found.
   EXPECT_EQ(tool.GetToolNumberFromName("Magic Wand", &pen), kNameNotFoundErr);
   EXPECT_EQ(tool.SetSelectedTool(reinterpret_cast<AIToolHandle>(0x99)), kBadParameterErr);
